When the client's policy server settings are read, the log names a key that is missing but says nothing about the values it finds. An unusable port turns into 5060, and an unusable time-out into 0 or 300, without a message. An administrator whose client connects to the wrong port or times out oddly cannot see why.

Please have each client setting that is read logged at error level with its text, log each replaced port or time-out with the reason and the value used, and report the resulting settings at progress level. The resulting values, result codes and existing messages must stay the same.

The gap is in the success path of `readClientSettings`. Its `find` lambda logs "Error retrieving %s from section %s." when a key is absent, but when the key is present it returns the pointer to the text at once. The public header promises that every setting read is logged at level 1, so the client reader falls short of its own documentation.

The replacements are equally silent. `clientTimeout` returns 0 for a text that `isNum` rejects, and 300 for a text longer than three characters or a number above 300. The port goes through a conditional expression that yields 5060 when `isValidPort` fails. In each case the caller receives a plausible number and the log holds no hint that it differs from what is stored.

Take `recv_timeout_secs` set to "30s". `isNum` accepts decimal digits only, so the function returns 0 today and logs nothing. With the new lines the result is still 0, but the log first shows the text '30s' as read, and then says that the value '30s' of recv_timeout_secs is not a number and that 0 is used instead. Someone chasing a strange time-out can go straight to the stray letter.

The text "0045" is the more surprising case. It has four characters, so the length check fires before any number is parsed and the result is 300, although a person reads it as 45. I keep that result, because callers may rest on it, but the reason in the message has to be exact: it says "is longer than 3 characters", not that the number is too large. A text such as "500" passes the length check and gets the separate reason "is above 300". That is why the single return with the conditional expression becomes an explicit branch.

The value line belongs in `find`, because the client keys are looked up through it and one call there covers them together. Logging next to each assignment would repeat the same statement and make it easy to forget a key later. I use `PolicyLog::Error` for it, which looks odd for a successful read, but it is the level 1 that the header documents. It also matters in practice: the default sink shows only errors and warnings, so a progress message would normally be lost.

The wording of that line needs care. Both sections are fetched into the same map, and whether a fetch empties the map first is left to the store. A time-out missing from "policy_client" can therefore be answered by the value that "policy_server" left behind. Claiming that the text was read in the client section could then be false, so the message says "for section", which is true either way. Telling the two origins apart would need a separate map and a merge that preserves the fallback. That changes more than diagnostics call for, so a short comment explains the choice of word.

For the replacements I prefer a small helper, `logClientReplaced`, to reusing `logInvalid` and `logTooLong`. Those two appear to serve the server settings, and they receive only the text and the value, not the key. The client has two time-outs that can hold the same bad text, so a message without the key would leave open which one is wrong. `clientTimeout` therefore takes the key as well and passes it on. It sits in the unnamed namespace, so no other file can depend on its signature. The helper logs at error level too, so that a replacement reaches the same readers as the text it replaces.

The port becomes an `if` and `else`, so that the message appears only in the invalid case. A stored "70000" lies outside the range 1 to 65535 that `isValidPort` accepts, so `out.port` is 5060 before and after, and the log now says that '70000' is not a valid port. The existing comment about 5060 remains correct. The comment above the receive time-out says that a bad value silently becomes 0, which stops being true, so it has to be reworded.

Once all values are assigned, I add one progress message with the host, port, keep-alive flag, protocol and both time-outs, placed before the closing "!!!" message, which keeps its text and its place at the end. The keep-alive flag and the protocol are converted from words, and an unexpected word probably turns into a default. With the text in the value line and the converted result in this one, the two can be compared. The host goes in through `%s`, and the stored texts are likewise passed as arguments rather than as formats, so a percent sign in a setting is harmless.

A test should install a sink with `PolicyLog::setSink` and check both outputs and messages. The useful inputs are "30s", "0045", "500" and "300" for a time-out, and "70000" for the port; "300" must produce its value line but no replacement message. An absent key should still give its present error message and 1608. Any existing test that compares the complete client log would notice the extra messages, so that still has to be checked.

@@ -102,12 +102,34 @@
   return &it->second;
 }
 
-// Client time-outs: a non-number gives 0, never the caller's value.
-unsigned int clientTimeout(const std::string& text) {
-  if (!isNum(text.c_str())) return 0;
-  if (text.size() > 3) return 300;
+// Logs that the client setting `key` holds an unusable text, why, and the
+// value that takes its place.
+void logClientReplaced(const char* key, const std::string& text, const char* reason,
+                       unsigned int value) {
+  PolicyLog::log(PolicyLog::Error,
+                 "QuorPolicyServerInterface::getClientSettingsFromDatabase: Value '%s' of %s %s, "
+                 "use %d instead.",
+                 text.c_str(), key, reason, static_cast<int>(value));
+}
+
+// Client time-outs: a non-number gives 0, never the caller's value. Every
+// replacement is logged under `key`.
+unsigned int clientTimeout(const char* key, const std::string& text) {
+  if (!isNum(text.c_str())) {
+    logClientReplaced(key, text, "is not a number", 0);
+    return 0;
+  }
+  // The length counts before the number does: "0045" gives 300, not 45.
+  if (text.size() > 3) {
+    logClientReplaced(key, text, "is longer than 3 characters", 300);
+    return 300;
+  }
   const unsigned int n = numberOf(text);
-  return n > 300 ? 300 : n;
+  if (n > 300) {
+    logClientReplaced(key, text, "is above 300", 300);
+    return 300;
+  }
+  return n;
 }
 
 }  // namespace
@@ -226,7 +248,15 @@
   };
   const auto find = [&](const char* key, const char* section) -> const std::string* {
     const auto it = items.find(key);
-    if (it != items.end()) return &it->second;
+    if (it != items.end()) {
+      // "for", not "in": the shared map may still hold the other section's
+      // value of the key.
+      PolicyLog::log(PolicyLog::Error,
+                     "QuorPolicyServerInterface::getClientSettingsFromDatabase: Read %s for "
+                     "section %s, value is '%s'.",
+                     key, section, it->second.c_str());
+      return &it->second;
+    }
     PolicyLog::log(PolicyLog::Error,
                    "QuorPolicyServerInterface::getClientSettingsFromDatabase: Error retrieving %s "
                    "from section %s.",
@@ -239,7 +269,12 @@
   if (text == nullptr) return QuorErr::kClientSettingsUnreadable;
   // An invalid port gives 5060 here rather than keeping the caller's value, as readServerSettings
   // does.
-  out.port = isValidPort(text->c_str()) ? numberOf(*text) : 5060;
+  if (isValidPort(text->c_str())) {
+    out.port = numberOf(*text);
+  } else {
+    out.port = 5060;
+    logClientReplaced("PolicyServerPort", *text, "is not a valid port", out.port);
+  }
   if ((text = find("keep-alive", kServerSection)) == nullptr) {
     return QuorErr::kClientSettingsUnreadable;
   }
@@ -260,12 +295,19 @@
   if ((text = find("recv_timeout_secs", kClientSection)) == nullptr) {
     return QuorErr::kClientSettingsUnreadable;
   }
-  // A non-numeric timeout silently becomes 0; see clientTimeout.
-  out.recvTimeoutSecs = clientTimeout(*text);
+  // A non-numeric timeout becomes 0 and is logged; see clientTimeout.
+  out.recvTimeoutSecs = clientTimeout("recv_timeout_secs", *text);
   if ((text = find("send_timeout_secs", kClientSection)) == nullptr) {
     return QuorErr::kClientSettingsUnreadable;
   }
-  out.sendTimeoutSecs = clientTimeout(*text);
+  out.sendTimeoutSecs = clientTimeout("send_timeout_secs", *text);
+
+  PolicyLog::log(PolicyLog::Progress,
+                 "QuorPolicyServerInterface: getClientSettingsFromDatabase() host=%s port=%d "
+                 "bKeepAlive=%d protocol=%d recvTimeoutSecs=%d sendTimeoutSecs=%d",
+                 out.host.c_str(), static_cast<int>(out.port), out.keepAlive ? 1 : 0,
+                 static_cast<int>(out.protocol), static_cast<int>(out.recvTimeoutSecs),
+                 static_cast<int>(out.sendTimeoutSecs));
 
   PolicyLog::log(PolicyLog::Progress,
                  "QuorPolicyServerInterface: getClientSettingsFromDatabase() !!!\n");
